The preferences tests check broken documents unevenly. The file store faces ten of them and a stored page item only four, with a single one in common, although a comment says the browser treats its item the same. The tests also look at one key after a refusal, so a good value let in beside a bad one would pass unnoticed. Please hold both storages and direct decoding to the same broken documents, and check that nothing from them is kept. Also cover a page storage that cannot be used, and a valid document at the integer limits.

The file test carries its broken documents in a local `Case` struct, and the page test carries its own in an inline list of strings. The file side has ten entries: among them cut-off JSON, numbers past several limits and lone surrogates. The page side has four: `{not json`, `[1, 2]`, an object whose `"ints"` is a string, and an empty item. Only `[1, 2]` is in both.

That split matters because one of the comments in the file test makes a claim about the other storage. It says that the browser's store treats its page item the same when a lone surrogate turns up, yet the page test never stores such an item. The claim may well be true, but these two lists do not establish it. The same goes for every number that is out of range.

The second weakness is what gets checked after a refusal. Of the values in the store, both loops ask only whether `getInt("Rekor")` reads 0. Since 0 is also what a missing key reads as, that says nothing about other keys. The document with the lone surrogate before a quote has a string entry `a` as well as a `Rekor` of 7, and nobody asks whether any string was kept.

Take `{"ints": {"Araba": 7, "Rekor": "five"}}` as an example. A store that copied values as it walked the object would take `Araba` as 7 and then stop at `Rekor`. With the present checks, `getInt("Rekor")` gives 0 and the test is satisfied while a stray 7 sits in the store. With the new checks, `ints().empty()` is false for such a store and the test fails. A correct store passes both.

I put `Araba` first on purpose. By default the JSON library keeps object members sorted by key, so the good value is reached before the bad one whatever their order in the text. A document with the bad key sorted first would probably never show a partial copy, because decoding would stop before reaching the good value.

The second example is `{"ints": {"Rekor": 4294967296}}`. Today it is written only to a file, where the store must refuse it instead of cutting it to 0. With a shared list the same text also becomes `page.item`, and the test expects the value in `page.aside`, one notice, and a store that is empty but still writes to the page. `decode` gets the same text directly and has to return false.

I considered simply copying the missing entries into the page test. That would close the gap today and reopen it the next time somebody adds a document to one list. A single `kBrokenDocuments` table, which the loops read, removes that risk. The names stay with the entries, so a failure in the file test or the decode test still says which document it was.

The empty item stays with the page test alone. The page distinguishes between no item and an empty one, and the existing check already says that an empty one is found and set aside. I do not want to assert the same for an empty file without first checking how the file storage loads it, so the shared table leaves it out and the page loop adds it to its own `values`.

`Prefs` declares `decode` as filling the store from a document, and as leaving the store unchanged when it returns false. Neither loop can test the second half of that, because both begin with a store that has nothing in it. So a separate test fills a store in memory first, keeps the text of `encode()`, and runs the whole table through `decode`. After each refusal there must be a reason in `why`, and `encode()` must give the same text as before.

The page fake also lacks a state. `PrefsStorage::Loaded` has a `Blocked` status with a reason, for a document that is there but may not be touched, and the fake's `load` can only answer with the default status or with `Found`. An optional `blocked` reason in `PageStorage` lets it give the third answer. It has to be examined before the item, since the interesting situation is one where a document exists and must survive.

The blocked test starts with a page holding a `Rekor` of 900. While the storage is blocked, the engine's store must report `memoryOnly()`, read 0, and then keep a 5 for the run. Afterwards the item must be the same text, `aside` must be unset, and one notice must name both the storage and the reason. Once the block is gone, a new engine reads 900 again, which shows that the record was preserved for the player. I compare only the name and the reason, not the full sentence, because the wording is not what this test is about.

Refusals alone would also be satisfied by a store that is too strict. The table has -2147483649, one below the smallest 32-bit integer, so the counterpart is a document with -2147483648 and 2147483647, which must load. The same document carries a properly paired surrogate escape, `\uD834\uDD1E`, which has to become the single character 𝄞, since only a lone half is an error. I read it from a file, from a page and through `decode`, and compare the complete `ints()` and `strings()` maps each time.

No existing expectation needs to be weakened. The documents from both loops remain, the order of the file documents is kept, and the checks that follow in each loop stay. In the page loop `value` becomes a `std::string` instead of a `const char*`, which still works with the streamed messages and with the `std::optional<std::string>` comparison. The file loop additionally states that `memoryOnly()` is false, as the page loop already does.

What these tests should pin down is the rule that a document is used whole or not at all. Everything they expect comes from the declared behaviour of `Prefs` and `PrefsStorage` or from checks that already exist for one of the storages, so I expect no change in the store itself. The one inference is that both storages go through the same decoding, which the header's remark that the format is shared by every storage supports.

@@ -22,6 +22,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Documents that no store may use. The file, the page storage and decode() are all held to this
+// one list, so a document added here is checked in each of them.
+struct BrokenDocument {
+    const char* name;
+    const char* content;
+};
+// The numbers sit just past a limit: 4294967296 is 2^32 and would become 0 if cut to 32 bits,
+// and -2147483649 is one below the smallest int and would become 2147483647. Since 0 is also
+// what a missing key reads as, the log line is what proves that the value was refused.
+const BrokenDocument kBrokenDocuments[] = {
+    {"not json", "{\"ints\": {\"Rekor\": 5"},
+    {"a bare word for a key", "{not json"},
+    {"wrong type", "{\"ints\": {\"Rekor\": \"five\"}}"},
+    // Members are visited in the order of their keys, so the good value comes before the bad one
+    // and a store that copied as it went would keep it.
+    {"wrong type after a good value", "{\"ints\": {\"Araba\": 7, \"Rekor\": \"five\"}}"},
+    {"ints is a string", "{\"ints\": \"Rekor\"}"},
+    {"not an object", "[1, 2]"},
+    {"beyond 64 bits signed", "{\"ints\": {\"Rekor\": 18446744073709551615}}"},
+    {"beyond 32 bits", "{\"ints\": {\"Rekor\": 4294967296}}"},
+    {"below 32 bits", "{\"ints\": {\"Rekor\": -2147483649}}"},
+    {"number overflow", "{\"ints\": {\"Rekor\": 1e400}}"},
+    // A lone UTF-16 surrogate, escaped or as the bytes it would take, in a key or before a
+    // closing quote.
+    {"lone surrogate escaped", "{\"ints\": {\"Rek\\uD800or\": 5, \"Rekor\": 7}}"},
+    {"lone surrogate before a quote", "{\"ints\": {\"Rekor\": 7}, \"strings\": {\"a\": \"x\\uDC00\"}}"},
+    {"lone surrogate as bytes", "{\"ints\": {\"Rek\xED\xA0\x80or\": 5, \"Rekor\": 7}}"},
+};
 
 class PrefsTest : public ::testing::Test {
 protected:
@@ -79,25 +108,7 @@
 }
 
 TEST_F(PrefsTest, an_unreadable_file_is_set_aside_with_a_log_line_and_the_store_starts_empty) {
-    struct Case {
-        const char* name;
-        const char* content;
-    };
-    // The numbers sit just past a limit: 4294967296 is 2^32 and would become 0 if cut to 32 bits,
-    // and -2147483649 is one below the smallest int and would become 2147483647. Since 0 is also
-    // what a missing key reads as, the log line is what proves that the value was refused.
-    for (Case c :
-         {Case{"not json", "{\"ints\": {\"Rekor\": 5"}, Case{"wrong type", "{\"ints\": {\"Rekor\": \"five\"}}"},
-          Case{"not an object", "[1, 2]"},
-          Case{"beyond 64 bits signed", "{\"ints\": {\"Rekor\": 18446744073709551615}}"},
-          Case{"beyond 32 bits", "{\"ints\": {\"Rekor\": 4294967296}}"},
-          Case{"below 32 bits", "{\"ints\": {\"Rekor\": -2147483649}}"},
-          Case{"number overflow", "{\"ints\": {\"Rekor\": 1e400}}"},
-          // A lone UTF-16 surrogate, escaped or as the bytes it would take, in a key or
-          // before a closing quote: the browser's store treats its page item the same.
-          Case{"lone surrogate escaped", "{\"ints\": {\"Rek\\uD800or\": 5, \"Rekor\": 7}}"},
-          Case{"lone surrogate before a quote", "{\"ints\": {\"Rekor\": 7}, \"strings\": {\"a\": \"x\\uDC00\"}}"},
-          Case{"lone surrogate as bytes", "{\"ints\": {\"Rek\xED\xA0\x80or\": 5, \"Rekor\": 7}}"}}) {
+    for (const BrokenDocument& c : kBrokenDocuments) {
         // Each case ends with a valid prefs.json and a .corrupt file, so the next one needs an
         // empty directory to prove anything.
         fs::remove_all(dir);
@@ -108,6 +119,10 @@
         std::vector<std::string> lines;
         Prefs p(file, [&](const std::string& l) { lines.push_back(l); });
         EXPECT_EQ(p.getInt("Rekor"), 0) << c.name;
+        // Good values beside the bad one are not kept either.
+        EXPECT_TRUE(p.ints().empty()) << c.name;
+        EXPECT_TRUE(p.strings().empty()) << c.name;
+        EXPECT_FALSE(p.memoryOnly()) << c.name;
         ASSERT_EQ(lines.size(), 1u) << c.name;
         EXPECT_NE(lines[0].find("unreadable"), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(file), std::string::npos) << lines[0];
@@ -127,6 +142,8 @@
     // it is found, is no document, and gets set aside.
     std::optional<std::string> item, aside;
     bool full = false;
+    // When set, the storage can't be used at all, and this is the reason it gives.
+    std::optional<std::string> blocked;
     std::vector<std::string> notices;
 };
 
@@ -138,6 +155,13 @@
     std::string name() const override { return "page/prefs"; }
     Loaded load() override {
         Loaded out;
+        // This comes before the item: a blocked storage may well hold a document, and that
+        // document must survive.
+        if (page_.blocked) {
+            out.status = Loaded::Blocked;
+            out.reason = *page_.blocked;
+            return out;
+        }
         // With no item, the result keeps the status it was made with; Found is set only together
         // with a text.
         if (page_.item) {
@@ -225,13 +249,16 @@
 }
 
 TEST_F(PrefsTest, a_broken_or_foreign_stored_value_is_kept_aside_and_the_store_starts_clean) {
-    // Each value fails in its own way: broken JSON, valid JSON that is not an object, an object
-    // whose "ints" is a string, and an item that is there but empty.
-    for (const char* value : {"{not json", "[1, 2]", "{\"ints\": \"Rekor\"}", ""}) {
+    // The documents the file store refuses, and an item that is there but empty.
+    std::vector<std::string> values = {""};
+    for (const BrokenDocument& c : kBrokenDocuments) values.push_back(c.content);
+    for (const std::string& value : values) {
         PageStorage page;
         page.item = value;
         Engine e(testRegistry(), pageDesc(page));
         EXPECT_EQ(e.prefs().getInt("Rekor"), 0) << value;
+        EXPECT_TRUE(e.prefs().ints().empty()) << value;
+        EXPECT_TRUE(e.prefs().strings().empty()) << value;
         // Once the broken value has been moved away the place is free, so the store goes on
         // writing there rather than in memory.
         EXPECT_FALSE(e.prefs().memoryOnly()) << value;
@@ -242,6 +269,67 @@
         e.prefs().setInt("Rekor", 3);
         EXPECT_EQ(Engine(testRegistry(), pageDesc(page)).prefs().getInt("Rekor"), 3) << value;
     }
+}
+
+TEST_F(PrefsTest, a_blocked_storage_is_never_written_and_the_run_goes_on_in_memory) {
+    PageStorage page;
+    const std::string stored = "{\"ints\": {\"Rekor\": 900}}";
+    page.item = stored;
+    page.blocked = "the page denies access";
+    {
+        Engine e(testRegistry(), pageDesc(page));
+        EXPECT_TRUE(e.prefs().memoryOnly());
+        EXPECT_EQ(e.prefs().getInt("Rekor"), 0);
+        e.prefs().setInt("Rekor", 5);
+        EXPECT_EQ(e.prefs().getInt("Rekor"), 5);
+    }
+    EXPECT_EQ(page.item, std::optional<std::string>(stored));
+    EXPECT_FALSE(page.aside);
+    ASSERT_EQ(page.notices.size(), 1u);
+    EXPECT_NE(page.notices[0].find("page/prefs"), std::string::npos) << page.notices[0];
+    EXPECT_NE(page.notices[0].find("the page denies access"), std::string::npos) << page.notices[0];
+    page.blocked.reset();  // a later visit that may use the storage finds the old record
+    EXPECT_EQ(Engine(testRegistry(), pageDesc(page)).prefs().getInt("Rekor"), 900);
+}
+
+TEST_F(PrefsTest, a_refused_document_leaves_a_filled_store_as_it_was) {
+    Prefs p;  // in memory: only the decoding matters here
+    p.setInt("Rekor", 1234);
+    p.setString("tags", "Dus Tank");
+    const std::string before = p.encode();
+    for (const BrokenDocument& c : kBrokenDocuments) {
+        std::string why;
+        EXPECT_FALSE(p.decode(c.content, why)) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
+        EXPECT_EQ(p.encode(), before) << c.name;
+    }
+}
+
+// The counterpart of the broken documents: the outermost numbers that fit, and a surrogate pair
+// that is whole.
+TEST_F(PrefsTest, a_document_at_the_limits_is_taken_whole_from_every_storage) {
+    const std::string content =
+        "{\"ints\": {\"Araba\": -2147483648, \"Rekor\": 2147483647}, \"strings\": {\"tags\": \"\\uD834\\uDD1E\"}}";
+    const auto expectWhole = [](const Prefs& p, const char* from) {
+        EXPECT_EQ(p.ints(), (std::map<std::string, int32_t>{{"Araba", INT32_MIN}, {"Rekor", INT32_MAX}})) << from;
+        EXPECT_EQ(p.strings(), (std::map<std::string, std::string>{{"tags", "𝄞"}})) << from;
+    };
+    fs::create_directories(dir);
+    std::ofstream(file) << content;
+    std::vector<std::string> lines;
+    expectWhole(Prefs(file, [&](const std::string& l) { lines.push_back(l); }), "file");
+    EXPECT_TRUE(lines.empty());
+
+    PageStorage page;
+    page.item = content;
+    Engine e(testRegistry(), pageDesc(page));
+    expectWhole(e.prefs(), "page");
+    EXPECT_TRUE(page.notices.empty());
+
+    Prefs decoded;
+    std::string why;
+    EXPECT_TRUE(decoded.decode(content, why)) << why;
+    expectWhole(decoded, "decode");
 }
 
 TEST_F(PrefsTest, the_store_survives_a_scene_reload) {
